Some skin unlocks never get a proper pop-up. If a skin is earned while no listener is in the scene, only a warning is logged, and because the unlock is already stored, the player is never told. If a skin is earned while the previous pop-up is fading, the new text appears half faded and disappears with the old one. Unlocks earned without a listener should be announced, one after the other, once a scene with a listener has loaded, and the warning should say so. An unlock during a fade should open unfaded and stay up for its normal time.

The pop-up is the only thing that tells the player about a new skin, and the unlock calls test the stored key before they reach OnSkinUnlocked. So each announcement probably has one chance. Whatever stops the text from being readable at that moment stops it for good, although the skin itself is safely stored.

The first loss is explicit in the code. When the instance handle is empty, OnSkinUnlocked logs a warning and returns, and the comment there admits that only the pop-up is lost. The callers do nothing to prevent this: Fire and DemonAI, for instance, call the static unlock functions directly, with no sign that they look for a listener first.

The second loss is harder to spot. OnSkinUnlocked cancels a pending FadeSkinPopUp call, which restarts the wait as long as the fade has not begun. Once FadeSkinPopUp has run, though, the work is in a coroutine started by StartCoroutine, and CancelInvoke only concerns delayed calls. The routine id that StartCoroutine returns is thrown away, so nothing can stop that fade later.

Take a first unlock at second 0 and a second one at second 7. The fade starts at second 5, and since its timer begins at 5.0f it probably ends near second 10. Under the present lines the second text is put on a label that is already partly transparent. The old coroutine then deactivates the canvas at about second 10, and the second unlock's own fade starts at second 12 on a canvas that is already hidden. The player has about three seconds with a fading text.

With the new lines, the unlock at second 7 stops the running fade, sets both alphas back to 0.84 and activates the canvas. Its fade starts at second 12, so the text is unfaded for the same five seconds that a lone unlock gets. The case described in the existing comment, a second unlock at second 3, does not change: no fade is running then, so StopFade returns immediately and the fade still begins at second 8.

To stop the fade I need its id, and for the first loss I need a list of texts. Both belong to one World, just like the handles in State. I could extend State, but that means changing the header for details that no other file needs. World's Static template gives each type its own per-World value, so a small struct local to this file, PopUpProgress, does the job and keeps two Worlds in one process apart.

StopAllCoroutines would avoid storing an id, but it would also stop any other routine the listener may run in the future, and it would not tell me whether the alpha needs restoring. With a stored id, where 0 means that no fade runs, both questions have one answer. If the listener is destroyed during a fade, the id stays behind. StopCoroutine then gets an id that no longer runs, which is probably harmless because the World hands out ids from a counter, and restoring the alpha does no damage either.

For unlocks without a listener, the text goes to the end of a waiting list. The obvious moment to show it is Awake, but that fails: a scene load runs the creation callbacks first and the scene-loaded event afterwards, and this listener answers that event with HideCanvas. A pop-up opened in Awake would therefore be hidden at once. I show the oldest waiting text inside the event handler instead, directly after HideCanvas.

Suppose the doll skin and the pumpkin head skin are both earned with no listener present. Today this gives two warnings and no pop-up. After the change there are still two warnings, and when a scene with a listener has loaded, "Ventriloquist doll skin Unlocked!" opens. When its fade has finished and the canvas is hidden, FadeRoutine shows the next waiting text, so "Pumpkin head skin Unlocked!" opens with its own full wait. Showing both in the same handler would not work, because the second would overwrite the label before anyone could read the first.

The order at the end of FadeRoutine matters. ShowNextWaiting calls OnSkinUnlocked, which stops whichever fade the stored id names. If the id still named the coroutine that is making the call, that coroutine would stop itself from the inside. So FadeRoutine sets the id to 0 first. Likewise, ShowNextWaiting copies the text and takes it off the list before it calls OnSkinUnlocked, since that function may append to the same list when the listener is missing.

Restoring the alpha is now needed in two places, at the normal end of a fade and when a fade is cut short, so both use RestoreAlpha with the same 0.84f and zero duration as today. In OnSkinUnlocked the call to StopFade comes after the image and label have been looked up, and before the canvas is activated. That way the handles are filled where the objects exist, and no faded state becomes visible first.

I keep the rule that a new unlock replaces the text on screen immediately. Queuing every unlock would be another option, but it would change the timing that the existing comment describes, and code that expects the newest text right after the call would break. Only texts that found no listener go into the list. They are not written to PlayerPrefs either, because that would add to the stored data for a message of a few seconds, so they end with the World.

The warning has to change, because "is not shown" is no longer the whole truth. I leave its present wording intact and add "until a scene with one has loaded" after it, so anything that searches the log for the current words still finds them. The comment above it and the description at the top also need to mention the waiting texts.

Tests should cover both cases. One unlocks a skin, steps past second 5 into the fade, unlocks another, and expects an alpha of 0.84 at once and an active canvas after the first fade would have ended. Another unlocks two skins with no listener, loads a scene that has one, and expects the first text, then the second after the first fade, then a hidden canvas. A scene load with nothing waiting should still leave the canvas hidden, and an unlock at second 3 should still start its fade at second 8.

@@ -3,9 +3,14 @@
  * it. The unlock calls are static: they test the stored key first, then reach the single instance
  * claimed in Awake through OnSkinUnlocked. The canvas, image and label are looked up when first
  * needed and kept as handles in the World's State. Showing the pop-up schedules FadeSkinPopUp,
- * whose coroutine fades it, hides it and restores its alpha.
+ * whose coroutine fades it, hides it and restores its alpha. An unlock that comes during the fade
+ * ends that fade and opens unfaded. The text of an unlock that finds no listener waits until a
+ * scene with one has loaded; waiting texts are shown one after the other.
  */
 #include "online/SkinEventListener.h"
+
+#include <string>
+#include <vector>
 
 #include "game/IHoldable.h"
 #include "online/GameManager.h"
@@ -17,6 +22,49 @@
 
 namespace kw {
 
+namespace {
+
+// What the pop-up needs besides the handles in State. Like those, it belongs to one World.
+struct PopUpProgress {
+    // Texts of unlocks that found no listener, oldest first.
+    std::vector<std::string> waiting;
+    // The coroutine that fades the pop-up, or 0 while none runs.
+    RoutineId fade = 0;
+};
+
+PopUpProgress& popUpProgress() { return World::Current()->Static<PopUpProgress>(); }
+
+// Gives the image and the label back the alpha that a fade takes from them.
+void RestoreAlpha() {
+    SkinEventListener::State& s = SkinEventListener::state();
+    // A duration of zero sets the alpha at once. Without this the next pop-up would open still
+    // faded.
+    if (Image* bg = s.textBackGround.get()) bg->CrossFadeAlpha(0.84f, 0.0f, false);
+    if (Text* label = s.skinUnlockText.get()) label->CrossFadeAlpha(0.84f, 0.0f, false);
+}
+
+// Ends a fade that is still running. CancelInvoke does not reach it, since it only drops the
+// delayed call that starts the coroutine.
+void StopFade(SkinEventListener* listener) {
+    PopUpProgress& progress = popUpProgress();
+    if (progress.fade == 0) return;
+    listener->StopCoroutine(progress.fade);
+    progress.fade = 0;
+    RestoreAlpha();
+}
+
+// Shows the oldest waiting text, if there is one. The others follow when its fade has ended.
+void ShowNextWaiting() {
+    std::vector<std::string>& waiting = popUpProgress().waiting;
+    if (waiting.empty()) return;
+    // Copied and taken off the list first, because OnSkinUnlocked may append to the same list.
+    const std::string text = waiting.front();
+    waiting.erase(waiting.begin());
+    SkinEventListener::OnSkinUnlocked(text);
+}
+
+}  // namespace
+
 void SkinEventListener::Reflect(TypeBuilder<SkinEventListener>& t) {
     // OnSkinUnlocked schedules this method by the same string, so the two must be renamed
     // together.
@@ -31,7 +79,14 @@
     // or subscribes to scene loads.
     if (!ClaimInstance(s.instance, this)) return;
     DontDestroyOnLoad(gameObject());
-    SceneManager::sceneLoaded().AddListener([this](Scene, LoadSceneMode) { HideCanvas(); }, this);
+    SceneManager::sceneLoaded().AddListener(
+        [this](Scene, LoadSceneMode) {
+            HideCanvas();
+            // Waiting texts are shown from here and not from Awake: this event follows Awake in a
+            // scene load, and HideCanvas would take the pop-up away again.
+            ShowNextWaiting();
+        },
+        this);
 }
 
 void SkinEventListener::HideCanvas() {
@@ -101,8 +156,11 @@
     State& s = state();
     SkinEventListener* listener = s.instance.get();
     if (!listener) {
-        // The unlock itself is stored by the caller; only the pop-up is lost.
-        Debug::LogWarning("No skin event listener in the scene; \"" + text + "\" is not shown");
+        // The unlock itself is stored by the caller. The text is kept only in this World, so it is
+        // lost if the World ends before a listener is there to show it.
+        popUpProgress().waiting.push_back(text);
+        Debug::LogWarning("No skin event listener in the scene; \"" + text +
+                          "\" is not shown until a scene with one has loaded");
         return;
     }
     if (!s.skinCanvas) {
@@ -118,6 +176,8 @@
         if (Transform* bg = canvas->Find("BackgroundImage")) s.textBackGround = bg->gameObject()->GetComponent<Image>();
     if (!s.skinUnlockText)
         if (Transform* label = canvas->Find("Text")) s.skinUnlockText = label->gameObject()->GetComponent<Text>();
+    // A fade left over from the previous pop-up would go on fading this one and hide it early.
+    StopFade(listener);
     s.skinCanvas->SetActive(true);
     if (Text* label = s.skinUnlockText.get()) label->text = text;
     // Cancelling first restarts the wait: a second unlock 3 seconds after the first starts the
@@ -126,7 +186,10 @@
     listener->Invoke("FadeSkinPopUp", 5.0f);
 }
 
-void SkinEventListener::FadeSkinPopUp() { StartCoroutine(FadeRoutine()); }
+void SkinEventListener::FadeSkinPopUp() {
+    // The id is kept so that an unlock during the fade can stop it.
+    popUpProgress().fade = StartCoroutine(FadeRoutine());
+}
 
 Routine SkinEventListener::FadeRoutine() {
     float timer = 5.0f;
@@ -141,10 +204,11 @@
     }
     State& s = state();
     if (GameObject* canvas = s.skinCanvas.get()) canvas->SetActive(false);
-    // A duration of zero sets the alpha at once. Without this the next pop-up would open still
-    // faded to 0.
-    if (Image* bg = s.textBackGround.get()) bg->CrossFadeAlpha(0.84f, 0.0f, false);
-    if (Text* label = s.skinUnlockText.get()) label->CrossFadeAlpha(0.84f, 0.0f, false);
+    RestoreAlpha();
+    // Cleared before the next text is shown: OnSkinUnlocked stops the fade named here, which would
+    // otherwise be this very coroutine.
+    popUpProgress().fade = 0;
+    ShowNextWaiting();
 }
 
 }  // namespace kw
